The tests for TPicture's format registry cover file extensions but not clipboard formats, so a fault in registering, finding, loading or removing a clipboard format would go unnoticed. Please cover that side. A registered format should load through its own class and receive the caller's data, and a removed or unknown format should be refused. File and clipboard registrations should not affect each other, and a graphic class without clipboard support should refuse clipboard calls. The registry is shared by all tests, so the test formats must also be removed when a test stops early.

The opening comment describes a registry that maps an extension to a factory, which LoadFromFile calls, and whose entries GraphicFilter lists. TPicture also has a second table that maps a clipboard format number to a factory, with RegisterClipboardFormat, UnregisterClipboardFormat, SupportsClipboardFormat and LoadFromClipboardFormat working on it. The comment does not mention that table, and the PictureRegistry test names are about extensions, loading by extension and the filter. I want the clipboard table checked to the same standard as the extension table.

The obstacle is that the present doubles cannot observe a clipboard load. CountingGraphic only counts its loads, and it does not override LoadFromClipboardFormat. TGraphic declares that function as one that raises EInvalidGraphic by default. If I registered CountingGraphic for a clipboard number and loaded through the picture, I would get an exception and could not tell which format or data had arrived.

I could give CountingGraphic a clipboard override, but I would then lose a useful case, because it is a convenient example of a class without clipboard support. I prefer a derived double, ClipboardGraphic, that overrides LoadFromClipboardFormat and records the call. CountingGraphic keeps the TGraphic behaviour, and its comment now says so, so that nobody adds an override there later without noticing that tests depend on its absence.

The recorded values have to be static. The factory creates the instance that loads, and the test never sees it before the picture owns it. The picture might also store a clone, and a per-instance count would be lost in that case. ClipboardGraphic therefore keeps ClipboardLoads, LastFormat and LastData as static inline members, and it overrides Clone so that a copy still has the right class. It stores the address of the data and never reads through it, so a test can pass a pointer to any local variable.

The second concern is the shared state. The opening comment says that the registry is static and shared by every test, yet the PictureRegistry tests are plain TEST cases with no common clean-up. An unexpected exception in the middle of a body skips whatever removal that body does at its end. The "cnt" extension or a clipboard number would then stay registered and could make a later, unrelated test fail. More tests that register formats make this more likely.

I considered a small guard object declared beside each registration, but every new test would have to remember it. A PictureRegistry fixture with TearDown is safer, since googletest runs TearDown after the body has thrown, as long as it catches exceptions, which is its default. The cost is that all tests of the suite have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. That changes only the macro on the existing cases and leaves their checks alone.

TearDown asks before it removes. It calls UnregisterFileFormat only when IsFileFormatRegistered("cnt") is true, and UnregisterClipboardFormat only when SupportsClipboardFormat is true for the number. Several tests remove their own format as part of what they check, and the declarations do not say what removing an absent entry does. Asking first means that the clean-up does not depend on the answer.

The numbers also need care, because the program probably registers real clipboard formats for its own graphic classes. I use 0x02F1 and 0x02F2, which lie in the range 0x0200 to 0x02FF that Windows reserves for private use. SetUp asserts that neither is supported before a test starts, so a collision shows up as a clear failure and does not quietly replace a real entry. SetUp also resets the static records, so that the order of the tests does not matter.

The main case follows one format through its life. The picture starts with a 4 by 4 TBitmap, and ClipboardGraphic is registered for 0x02F1. SupportsClipboardFormat is then true for 0x02F1 and still false for 0x02F2. After a load with the address of a local int, the picture holds a ClipboardGraphic, its Width is 3, LastFormat is 0x02F1 and LastData is that address. Today no PictureRegistry case makes these calls, so a registry that passed on the wrong number would probably not be caught. After removal the same load raises EInvalidGraphic, and ClipboardLoads stays at 1.

With a single registered format, a lookup that ignored the number and returned the first factory would still pass. So a second case registers both numbers, each with a factory that increments its own counter. Loading 0x02F2 must leave firstMade at 0 and bring secondMade to 1, with LastFormat equal to 0x02F2. When 0x02F2 is then removed, 0x02F1 must still be supported and must still load, which brings firstMade to 1.

There are two kinds of refusal, and I want both. For a number that nobody registered, TPicture promises EInvalidGraphic with the text "Unsupported clipboard format", so I compare the whole message, as a caller may show it to the user. For a number registered with CountingGraphic, the lookup succeeds and the graphic itself refuses. There I only require EInvalidGraphic from the picture, and I check that CountingGraphic::Loads is still 0, so the picture has not tried a stream load instead. A separate case calls the graphic directly, without a picture, and checks both the load and the save.

The two tables must also be independent. One case registers ClipboardGraphic for the extension "cnt" and checks that this does not make 0x02F1 supported. Registering 0x02F1 must then leave the text of GraphicFilter exactly as it was, since a file dialog has no use for a clipboard number. Loading a.cnt must raise Loads to 1 and leave ClipboardLoads at 0. Removing "cnt" must leave 0x02F1 supported, and removing 0x02F1 ends the case. Using the same class on both sides ensures that the counters show which path was taken.

I leave out some expectations on purpose. The declarations do not say whether a second registration of the same clipboard number replaces the first, nor whether a failed clipboard load keeps the old graphic. Both are probably so, by analogy with files, but that has to be checked in the implementation before a test fixes it. I pass nullptr as the palette, because TGdiPalette is only forward-declared in TGraphic.h and the cases do not need one.

No program code has to change, and the only new include is cstdint for the 32-bit format numbers. I place the registry cases between the existing PictureRegistry tests so that the clipboard behaviour reads next to the file behaviour it parallels. The opening comment has to mention the clipboard table, the new double and the fixture's clean-up, otherwise it would describe only part of what the tests do.

@@ -1,16 +1,19 @@
 /*
  * Tests for TPicture and its file-format registry. The registry is static and shared by every
  * test: it maps an extension, matched in any case and with or without a leading dot, to a factory
- * that LoadFromFile calls to pick the graphic class, and GraphicFilter lists its entries. The
- * other tests check that a picture owns a copy of its graphic, passes change events on, keeps its
- * old graphic when a load fails, and that a failed save leaves the earlier file as it was.
- * CountingGraphic and HalfSavedGraphic are small TGraphic doubles used to watch loads and failing
+ * that LoadFromFile calls to pick the graphic class, and GraphicFilter lists its entries. A second
+ * table maps clipboard format numbers to factories for LoadFromClipboardFormat. The PictureRegistry
+ * fixture takes the test formats out of both tables after each of its tests. The other tests check
+ * that a picture owns a copy of its graphic, passes change events on, keeps its old graphic when a
+ * load fails, and that a failed save leaves the earlier file as it was. CountingGraphic,
+ * ClipboardGraphic and HalfSavedGraphic are small TGraphic doubles used to watch loads and failing
  * saves.
  */
 #include "platform/graphics/TPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -23,7 +26,8 @@
 
 using namespace bmptest;
 
-// A graphic that only counts its loads, for registry tests.
+// A graphic that only counts its loads, for registry tests. It overrides neither clipboard
+// function, so it also stands for a class without clipboard support.
 class CountingGraphic : public TGraphic {
 public:
     // Static, so it counts loads by every instance, including the ones the registry factory
@@ -78,7 +82,53 @@
     }
 };
 
-TEST(PictureRegistry, BuiltInFormatsAnyCase)
+// A graphic that accepts clipboard data and records what it was asked to load.
+class ClipboardGraphic : public CountingGraphic {
+public:
+    // Static for the same reason as Loads: the registry factory makes the instance that loads.
+    static inline int ClipboardLoads = 0;
+    static inline std::uint32_t LastFormat = 0;
+    static inline void* LastData = nullptr;
+    const char* ClassName() const override { return "TClipboardGraphic"; }
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<ClipboardGraphic>(); }
+    // Only the address of the data is kept, so a test may pass a pointer to anything.
+    void LoadFromClipboardFormat(std::uint32_t format, void* data, TGdiPalette*) override
+    {
+        ++ClipboardLoads;
+        LastFormat = format;
+        LastData = data;
+    }
+};
+
+// Numbers from the range that Windows leaves for private use (0x0200 to 0x02FF), so that they do
+// not meet a format of a real graphic class.
+constexpr std::uint32_t FirstClipboardFormat = 0x02F1;
+constexpr std::uint32_t SecondClipboardFormat = 0x02F2;
+
+// The registry outlives each test, so TearDown takes the test formats out again, also when a test
+// stopped early on an exception.
+class PictureRegistry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CountingGraphic::Loads = 0;
+        ClipboardGraphic::ClipboardLoads = 0;
+        ClipboardGraphic::LastFormat = 0;
+        ClipboardGraphic::LastData = nullptr;
+        ASSERT_FALSE(TPicture::SupportsClipboardFormat(FirstClipboardFormat));
+        ASSERT_FALSE(TPicture::SupportsClipboardFormat(SecondClipboardFormat));
+    }
+    void TearDown() override
+    {
+        // A test may have removed its format itself, hence the questions first.
+        if (TPicture::IsFileFormatRegistered("cnt")) TPicture::UnregisterFileFormat("cnt");
+        for (const std::uint32_t format : {FirstClipboardFormat, SecondClipboardFormat}) {
+            if (TPicture::SupportsClipboardFormat(format)) TPicture::UnregisterClipboardFormat(format);
+        }
+    }
+};
+
+TEST_F(PictureRegistry, BuiltInFormatsAnyCase)
 {
     for (const char* ext : {"bmp", "BMP", ".Bmp", "jpg", "JPG", ".jpeg", "JPE"}) {
         SCOPED_TRACE(ext);
@@ -92,7 +142,7 @@
     }
 }
 
-TEST(PictureRegistry, LoadPicksTheClassByExtension)
+TEST_F(PictureRegistry, LoadPicksTheClassByExtension)
 {
     TempDir dir;
     TBitmap bitmap(3, 2, pf24bit);
@@ -115,7 +165,7 @@
     EXPECT_EQ(picture.Width(), 3);
 }
 
-TEST(PictureRegistry, RegisteredFormatIsUsedAndCanBeRemoved)
+TEST_F(PictureRegistry, RegisteredFormatIsUsedAndCanBeRemoved)
 {
     TempDir dir;
     WriteFile(dir / "a.Cnt", "x");
@@ -150,7 +200,54 @@
     EXPECT_THROW(picture.LoadFromFile(dir / "a.Cnt"), EInvalidGraphic);
 }
 
-TEST(PictureRegistry, UnknownExtension)
+TEST_F(PictureRegistry, ClipboardFormatIsUsedAndCanBeRemoved)
+{
+    TPicture::RegisterClipboardFormat(FirstClipboardFormat, [] { return std::make_unique<ClipboardGraphic>(); });
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(FirstClipboardFormat));
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(SecondClipboardFormat));
+
+    int data = 7;
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<TBitmap>(4, 4));
+    picture.LoadFromClipboardFormat(FirstClipboardFormat, &data, nullptr);
+    // The 4 by 4 bitmap gave way to the registered class, which got the caller's format and data.
+    EXPECT_NE(dynamic_cast<ClipboardGraphic*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(ClipboardGraphic::ClipboardLoads, 1);
+    EXPECT_EQ(ClipboardGraphic::LastFormat, FirstClipboardFormat);
+    EXPECT_EQ(ClipboardGraphic::LastData, &data);
+
+    TPicture::UnregisterClipboardFormat(FirstClipboardFormat);
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(FirstClipboardFormat));
+    EXPECT_THROW(picture.LoadFromClipboardFormat(FirstClipboardFormat, &data, nullptr), EInvalidGraphic);
+    EXPECT_EQ(ClipboardGraphic::ClipboardLoads, 1);
+}
+
+TEST_F(PictureRegistry, ClipboardFormatsAreToldApart)
+{
+    // Each factory counts its own calls, which shows the entry that a load picked.
+    int firstMade = 0;
+    int secondMade = 0;
+    TPicture::RegisterClipboardFormat(FirstClipboardFormat,
+                                      [&] { ++firstMade; return std::make_unique<ClipboardGraphic>(); });
+    TPicture::RegisterClipboardFormat(SecondClipboardFormat,
+                                      [&] { ++secondMade; return std::make_unique<ClipboardGraphic>(); });
+    int data = 7;
+    TPicture picture;
+    picture.LoadFromClipboardFormat(SecondClipboardFormat, &data, nullptr);
+    EXPECT_EQ(firstMade, 0);
+    EXPECT_EQ(secondMade, 1);
+    EXPECT_EQ(ClipboardGraphic::LastFormat, SecondClipboardFormat);
+
+    // Removing one format leaves the other in use.
+    TPicture::UnregisterClipboardFormat(SecondClipboardFormat);
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(FirstClipboardFormat));
+    picture.LoadFromClipboardFormat(FirstClipboardFormat, &data, nullptr);
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_EQ(secondMade, 1);
+}
+
+TEST_F(PictureRegistry, UnknownExtension)
 {
     TPicture picture;
     // The message gives the extension in lower case. In the second name the only dot is in the
@@ -167,7 +264,24 @@
     }
 }
 
-TEST(PictureRegistry, GraphicFilterListsEveryFormat)
+TEST_F(PictureRegistry, UnknownClipboardFormat)
+{
+    int data = 7;
+    TPicture picture;
+    try {
+        picture.LoadFromClipboardFormat(FirstClipboardFormat, &data, nullptr);
+        FAIL() << "no exception";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Unsupported clipboard format");
+    }
+    // Here the registry knows the number, but the class it names refuses clipboard data. The
+    // picture does not try to load the graphic from a stream instead.
+    TPicture::RegisterClipboardFormat(FirstClipboardFormat, [] { return std::make_unique<CountingGraphic>(); });
+    EXPECT_THROW(picture.LoadFromClipboardFormat(FirstClipboardFormat, &data, nullptr), EInvalidGraphic);
+    EXPECT_EQ(CountingGraphic::Loads, 0);
+}
+
+TEST_F(PictureRegistry, GraphicFilterListsEveryFormat)
 {
     const std::string filter = TPicture::GraphicFilter();
     // rfind with position 0 is a starts-with test: the "All" entry comes first and lists the JPEG
@@ -176,6 +290,29 @@
     EXPECT_NE(filter.find(")|*.jpg;*.jpeg;*.jpe;*.bmp"), std::string::npos) << filter;
     EXPECT_NE(filter.find("|JPEG Image File (*.jpg)|*.jpg|"), std::string::npos) << filter;
     EXPECT_NE(filter.find("|Bitmaps (*.bmp)|*.bmp"), std::string::npos) << filter;
+}
+
+TEST_F(PictureRegistry, FileAndClipboardFormatsAreSeparate)
+{
+    TempDir dir;
+    WriteFile(dir / "a.cnt", "x");
+    // The same class serves both tables; its two counters show which way a load went.
+    TPicture::RegisterFileFormat("cnt", "Counting", [] { return std::make_unique<ClipboardGraphic>(); });
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(FirstClipboardFormat));
+    const std::string filter = TPicture::GraphicFilter();
+    TPicture::RegisterClipboardFormat(FirstClipboardFormat, [] { return std::make_unique<ClipboardGraphic>(); });
+    // A clipboard format has no extension, so the file dialogs' filter does not change.
+    EXPECT_EQ(TPicture::GraphicFilter(), filter);
+
+    TPicture picture;
+    picture.LoadFromFile(dir / "a.cnt");
+    EXPECT_EQ(CountingGraphic::Loads, 1);
+    EXPECT_EQ(ClipboardGraphic::ClipboardLoads, 0);
+
+    TPicture::UnregisterFileFormat("cnt");
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(FirstClipboardFormat));
+    TPicture::UnregisterClipboardFormat(FirstClipboardFormat);
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(FirstClipboardFormat));
 }
 
 TEST(Picture, FailedLoadKeepsTheOldGraphic)
@@ -212,6 +349,22 @@
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 0);
+}
+
+TEST(Picture, AGraphicRefusesTheClipboardByDefault)
+{
+    CountingGraphic graphic;
+    int data = 7;
+    try {
+        graphic.LoadFromClipboardFormat(FirstClipboardFormat, &data, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Unsupported clipboard format");
+    }
+    std::uint32_t format = 0;
+    void* saved = nullptr;
+    TGdiPalette* palette = nullptr;
+    EXPECT_THROW(graphic.SaveToClipboardFormat(format, saved, palette), EInvalidGraphic);
 }
 
 TEST(Picture, BitmapReplacesAnotherGraphic)
